The encoder writes the visualisation frame at fixed positions in the shared block, and the outside reader finds each field by its position. Nothing in the encoder checks those positions today. An offset that overlaps its neighbour, a row of another length, or a library buffer size too small for the rows still compiles, and the result is a garbled display or a read past the data. The build should refuse a frame layout, a spectrum or waveform size, or a skip limit that the encoder cannot work with, and say which part is wrong. Frames written today must stay the same.

The encoder depends on a set of constants that it takes on trust. `WriteHeader` writes three words at `SampleRateOffset`, `ChannelsOffset` and `PositionOffset`, and the row writers start their rows at `Spectrum1Offset`, `Wave1Offset` and their second-channel partners. The comment at the top promises little-endian 32-bit words and rows of 576 bytes each. Whether those offsets fit together with those sizes is not stated in code anywhere in these functions, so the compiler has no opinion on it.

That matters because the other side of the shared block is a separate program. It finds a field by its byte position, so a wrong offset produces no error on either side, only wrong numbers or a strange picture. The numbers are constants, so whether they agree is known before the player runs, and the build is the right moment to complain.

Take a slip in one offset as the first example: `Spectrum2Offset` becomes 1700 instead of 1712. The first spectrum row starts at 1136 and is 576 bytes long, so it ends at 1712. Under the present lines this compiles, and the second row starts 12 bytes before the first one ends. Under the new lines 1136 + 576 is compared with 1700, the comparison is false, and the build stops with a message that the second spectrum row must follow the first. The next check fails too, since 1700 + 576 is 2276 and the waveform starts at 2288.

I want each check to sit in the function whose writes depend on it. `WriteHeader` checks the chain from the frame flag through the three words to the first spectrum row. `WriteSpectrumRows` checks its two rows up to the start of the waveform, and `WriteWaveRows` checks its two rows up to `FrameEnd`. A small `constexpr` helper, `EndsAt`, expresses the one rule they share: a field ends exactly where the next one starts. Testing for equality rather than "not beyond" catches a gap as well as an overlap, and a gap would mislead the reader just as much.

Adjacency alone is not enough, because the whole frame could move by some bytes and still be free of gaps. I therefore fix two numbers the reader relies on: the flag at 1120 and a row length of 576. With four header words of 4 bytes, the rows then have to start at 1136, and four rows of 576 bytes end at 3440. No further position needs its own literal, because the chain derives the others. Repeating 1120 and 576 is deliberate: comparing a constant with itself would prove nothing.

The second group of checks concerns what the writers read. The spectrum code skips bin 0, so its own comment says one channel reads magnitudes 1 to 576 of its 1024. Suppose `SpectrumBins` is lowered to 512. The present lines compile, and the mono path would go on to index 576 although a channel's last valid index is 511. The new check asks for `RowBytes < SpectrumBins`, and 576 < 512 is false, so the build stops. The comparison has to be strict, because bin number `RowBytes` itself is read. It also covers interleaved data: the first two values of bin 576 lie inside the data as soon as each channel has 577 bins.

The waveform has no skipped element. Its loop runs `k` from 0 to `RowBytes - 1`, so `WaveSamples >= RowBytes` is sufficient there, and equality is fine. These two checks cover the size constants and not the vectors a caller allocates. The visualisation thread passes `fft_.data()` and `pcm_.data()`, which are probably sized from `SpectrumBins` and `WaveSamples`; that still has to be checked on the caller's side.

`SkipRule` has one similar dependency. With a set flag, `ShouldWrite` increments `skipCount_` and skips the tick while the count is below `MaxSkips`. At the present value of 10, counts 1 to 9 skip. If `MaxSkips` were 1, the first count would already fail the comparison, every untaken frame would be overwritten on the next tick, and the rule would quietly do nothing. Requiring `MaxSkips > 1` keeps at least one skipped tick without dictating the exact limit, which remains a matter of tuning.

I considered runtime assertions in the writers and decided against them. They would run on every tick that writes a frame to confirm something that cannot change while the program runs, and release builds usually leave them out. Deriving each offset from the previous one would remove overlaps, but a changed row length would then move the following fields silently, which is exactly the mistake the reader cannot survive. A loop over a table of fields would be shorter, yet it would give a single message for any mistake. Separate `static_assert` lines name the field that is wrong, which is what somebody editing the constants needs.

Nothing changes for callers. A `static_assert` generates no code, the signatures stay as they are, and the bytes stored for a given input are the same. The helper and the new constants go into an unnamed namespace, so they do not become part of the interface. The language features involved fit a code base that already uses nested namespace definitions, and no further include is needed. The opening comment should say that the layout is checked at compile time, so that a failing build does not come as a surprise.

An ordinary unit test cannot observe a failed compilation, so the successful build is itself the positive test. The present tests should pass unchanged, including the one that reads the sample rate at byte 1124, which agrees with the chain because 1120 + 4 is 1124. For the negative side I would temporarily alter one constant of each kind, an offset, the row length, `SpectrumBins`, `WaveSamples` and `MaxSkips`, and confirm that each stops the build with the intended message.

@@ -2,6 +2,9 @@
  * Encodes one visualisation frame into the shared block. The header fields are written as
  * little-endian 32-bit words, and the spectrum and waveform are written as rows of 576 bytes each.
  * SkipRule decides, from the flag the reader clears, whether a tick may overwrite the frame.
+ *
+ * The frame layout and the sizes these functions rely on are checked at compile time, next to the
+ * code that depends on them.
  */
 #include "audio/VisFrame.h"
 
@@ -9,6 +12,31 @@
 #include <cstring>
 
 namespace quaverly::audio::visframe {
+
+namespace {
+
+// A header field is one 32-bit word.
+constexpr std::size_t WordBytes = 4;
+
+// The reader finds every field by its position in the block. These two numbers are repeated here
+// on purpose: together with the order of the fields they fix all the other positions, so the
+// frame cannot move or change its row length unnoticed.
+constexpr std::size_t ReaderFrameStart = 1120;
+constexpr std::size_t ReaderRowBytes = 576;
+
+static_assert(FlagOffset == ReaderFrameStart,
+              "the frame flag must stay where the reader looks for it");
+static_assert(RowBytes == ReaderRowBytes,
+              "the rows must keep the length the reader expects");
+
+// True if a field of `size` bytes at `offset` ends exactly where the next field starts, so the two
+// neither overlap nor leave a gap.
+constexpr bool EndsAt(std::size_t offset, std::size_t size, std::size_t next)
+{
+    return offset + size == next;
+}
+
+} // namespace
 
 std::uint32_t ReadU32(const std::uint8_t *block, std::size_t offset)
 {
@@ -49,6 +77,16 @@
 void WriteHeader(std::uint8_t *block, std::uint32_t sampleRate, std::uint32_t channels,
                  std::uint32_t positionMs)
 {
+    // The frame flag is the word just before these three and is not written here.
+    static_assert(EndsAt(FlagOffset, WordBytes, SampleRateOffset),
+                  "the sample rate must follow the frame flag");
+    static_assert(EndsAt(SampleRateOffset, WordBytes, ChannelsOffset),
+                  "the channel count must follow the sample rate");
+    static_assert(EndsAt(ChannelsOffset, WordBytes, PositionOffset),
+                  "the play position must follow the channel count");
+    static_assert(EndsAt(PositionOffset, WordBytes, Spectrum1Offset),
+                  "the first spectrum row must follow the play position");
+
     WriteU32(block, SampleRateOffset, sampleRate);
     WriteU32(block, ChannelsOffset, channels);
     WriteU32(block, PositionOffset, positionMs);
@@ -56,6 +94,14 @@
 
 void WriteSpectrumRows(std::uint8_t *block, const float *magnitudes, unsigned channels)
 {
+    static_assert(EndsAt(Spectrum1Offset, RowBytes, Spectrum2Offset),
+                  "the second spectrum row must follow the first");
+    static_assert(EndsAt(Spectrum2Offset, RowBytes, Wave1Offset),
+                  "the first waveform row must follow the second spectrum row");
+    // Bin 0 is skipped, so the last bin read is number RowBytes and the comparison is strict.
+    static_assert(RowBytes < SpectrumBins,
+                  "the FFT must give more bins per channel than a spectrum row holds");
+
     std::uint8_t *row1 = block + Spectrum1Offset;
     std::uint8_t *row2 = block + Spectrum2Offset;
     if (channels <= 1) {
@@ -76,6 +122,14 @@
 
 void WriteWaveRows(std::uint8_t *block, const std::int16_t *samples, unsigned channels)
 {
+    static_assert(EndsAt(Wave1Offset, RowBytes, Wave2Offset),
+                  "the second waveform row must follow the first");
+    static_assert(EndsAt(Wave2Offset, RowBytes, FrameEnd),
+                  "the frame must end with the second waveform row");
+    // One sample frame is read for each byte of a row.
+    static_assert(WaveSamples >= RowBytes,
+                  "the waveform must have a sample for each byte of a row");
+
     std::uint8_t *row1 = block + Wave1Offset;
     std::uint8_t *row2 = block + Wave2Offset;
     if (channels <= 1) {
@@ -101,6 +155,8 @@
         ++skipCount_;
         // Counts 1 to 9 skip the tick. The tenth skip in a row resets the count and allows the
         // write.
+        // A limit of 1 would allow the write at the first count, so no tick would ever be skipped.
+        static_assert(MaxSkips > 1, "a frame that was not taken must survive at least one tick");
         if (skipCount_ < MaxSkips)
             return false;
     }
